The tests for refused property assignments claim that a refused call leaves the instance unchanged, but they compare mostly against values the instance already holds. A setter that stored zero, a null reference or the first element of a broken set text before raising its error would go unnoticed, and several of the targeted properties are not checked at all. Make these tests notice such a write, and report it for the call that caused it. Refused text for an indexed property, and for an event bound through its owner, should be held to the same standard.

The refusal test for text feeds bad values through SetPropText, compares the error message, and then has a block headed "Nothing changed." That block expects Count to be 0, Shape to be shSquare, Shapes to be {shCircle} and OnChange to be empty. The instance is never given other values first, so these are simply its starting values.

That is the flaw. An equality check after a refused call only proves something if a faulty write would produce a different value. Several faulty writes would produce exactly the starting value, so the block would pass although the property had been written.

The clearest case is a set text such as "[shCircle", which lacks its closing bracket. Suppose the conversion stored the elements as it met them and raised the error at the end. Shapes would then be {shCircle}, and the present check compares it with TTiShapes{shCircle} and passes. If Shapes holds {shSquare, shTriangle} beforehand, the same faulty write leaves either {shCircle} or all three elements, and both differ from the expected value.

Count has the same weakness with the empty text. A conversion that turned "" into 0, called the setter and only then complained would leave Count at 0, which is what the block expects. With Count at 41 the result is a mismatch. The setter counter gives a second signal, because it shows any call of SetCount, even one that happens to pass 41.

The typed accessor test has a similar end. After its table of wrong accesses it checks only that Shape is still shCircle and that Buddy is still nullptr. Null is what a lookup of an unknown handle yields, and it is also what a failed dynamic_cast yields for an object of another class. A version that wrote the reference before testing it would therefore write null over null, and the check would be satisfied.

As far as the type information header shows, the production code is sound here: SetObj raises the error before it writes, and so does SetMethod for a wrong signature. SetPropText probably converts the whole text before it reaches any setter. I therefore expect the sharper checks to hold with the program as it stands. This is a fault in what the tests can detect, and nothing in the runtime has to change.

My approach is one pair of helpers. SetMarkers gives the fixture instance chosen values, and ExpectMarkers checks all of them. Both tests use the same fixture class, so one pair serves both, and the value set and the value expected stand next to each other in the file. Writing the assignments and checks out in each test would double some twenty lines and let the two copies drift apart.

I also consider taking a snapshot before each call and comparing it afterwards. That would catch changes from any starting value, but on a fresh instance it would have the very blindness I am removing. The choice of values is what matters, and once the values are fixed, plain expectations name the property that differs.

The values therefore need some care. Count must be neither 0 nor 12, because "12x" begins with 12. Ratio must not be 2, because "2,5" begins with 2, so I use 0.75, which a double holds exactly. Letter must not be 'a', the first character of "ab". Buddy points at the instance itself, which avoids a second object and is not null.

Active is the exception, and I leave it at false on purpose. An unknown enumeration name has the ordinal -1, and converting -1 to bool gives true. A marker of true would hide precisely that write, whereas false shows it. A write of false would stay hidden, but with only two values one of them always does, and the -1 path is the more likely mistake. The comment says so, because otherwise the line looks like an oversight.

I set the markers at the start of each round of the loop and check them at its end, where the SCOPED_TRACE of the case is still active. If the markers were set once before the loop, one faulty write would make every later case fail as well. Setting them again each time confines the report to the case that caused it. SetterCalls goes back to 0 last, since SetCount has just raised it.

The text test goes on after its loop with an unknown property, the read-only property and a null instance. These calls are refused with EPropertyError, but nothing looks at the instance afterwards. One more call of ExpectMarkers at the end covers them, because the last round of the loop has left the markers in place.

Two other tests have a refusal worth pinning. Left and Right share a getter and a setter, so a stray write could land on the wrong edge. After Left is 3 and Right is 8, I refuse "9x" and the empty text for Right and check both edges. For events, SetMethodProp with HandleCount is already covered, but binding by text through the owner is a separate path. There I refuse "HandleCount" while HandleChange is bound and expect HandleChange to remain.

The old closing checks on Count, Shape, Shapes, OnChange and Buddy are not lost. Each one moves into ExpectMarkers with a more telling value and is made after every case instead of once. The message comparisons stay as they are. The cost is that every round makes a dozen more assignments and comparisons, which is negligible for tables this small.

@@ -212,6 +212,49 @@
 // Free function assigned to an event, showing that a handler with no published method has no name.
 void IgnoreChange(TObject*) {}
 
+// Gives the writable properties that TTiBase and TTiDerived publish values which a refused call
+// would not leave behind if it wrote before failing. The values of a fresh instance do not serve:
+// read as far as they go, "" is the number 0, "ab" the char 'a' and "[shCircle" the set {shCircle},
+// and a fresh instance holds exactly these.
+void SetMarkers(TTiDerived& instance) {
+    // Neither 0 nor 12, the number "12x" starts with.
+    instance.SetCount(41);
+    instance.SetCaption("kept");
+    instance.SetShape(shTriangle);
+    // Without shCircle, the element the refused texts for Shapes start with.
+    instance.SetShapes({shSquare, shTriangle});
+    // Not 2, the number "2,5" starts with.
+    instance.SetRatio(0.75);
+    // Not null, which is what a failed cast or an unknown handle yields.
+    instance.SetBuddy(&instance);
+    instance.OnChange = MakeEvent(&instance, &TTiDerived::HandleChange);
+    instance.SetSmall(5);
+    instance.SetLetter('q');
+    instance.SetBig(Int64(1) << 33);
+    // False on purpose: an unknown name has the ordinal -1, which converts to true.
+    instance.SetActive(false);
+    instance.SetTitle(u"kept");
+    // SetCount has just counted itself; from here on only the calls under test count.
+    instance.SetterCalls = 0;
+}
+
+// Checks that instance still holds what SetMarkers gave it and that SetCount has not run since.
+void ExpectMarkers(TTiDerived& instance) {
+    EXPECT_EQ(instance.GetCount(), 41);
+    EXPECT_EQ(instance.SetterCalls, 0);
+    EXPECT_EQ(instance.GetCaption(), "kept");
+    EXPECT_EQ(instance.GetShape(), shTriangle);
+    EXPECT_EQ(instance.GetShapes(), (TTiShapes{shSquare, shTriangle}));
+    EXPECT_EQ(instance.GetRatio(), 0.75);
+    EXPECT_EQ(instance.GetBuddy(), &instance);
+    EXPECT_EQ(instance.OnChange, MakeEvent(&instance, &TTiDerived::HandleChange));
+    EXPECT_EQ(instance.GetSmall(), 5);
+    EXPECT_EQ(instance.GetLetter(), 'q');
+    EXPECT_EQ(instance.GetBig(), Int64(1) << 33);
+    EXPECT_FALSE(instance.GetActive());
+    EXPECT_EQ(instance.GetTitle(), u"kept");
+}
+
 TEST(TypInfo, PropertiesListInOrderAfterTheAncestors) {
     const std::vector<String> base = {"Name",  "Tag",      "Count", "Caption", "Shape",
                                       "Shapes", "Ratio",   "Buddy", "Pen",     "OnChange",
@@ -360,6 +403,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.Prop) + " = " + c.Text);
+        // Set again for every case, so a faulty write is reported only for the case that made it.
+        SetMarkers(instance);
         try {
             SetPropText(&instance, c.Prop, c.Text);
             ADD_FAILURE() << "accepted";
@@ -367,12 +412,9 @@
             // Only conversion errors are caught; any other exception fails the test.
             EXPECT_EQ(e.Message, c.Error);
         }
-    }
-    // Nothing changed.
-    EXPECT_EQ(instance.GetCount(), 0);
-    EXPECT_EQ(instance.GetShape(), shSquare);
-    EXPECT_EQ(instance.GetShapes(), TTiShapes{shCircle});
-    EXPECT_FALSE(instance.OnChange);
+        // Nothing changed.
+        ExpectMarkers(instance);
+    }
 
     // An unknown property is reported with its name in the message.
     try {
@@ -385,6 +427,8 @@
     // A read-only property and a null instance are refused as property errors too.
     EXPECT_THROW(SetPropText(&instance, "ReadOnly", "1"), EPropertyError);
     EXPECT_THROW(SetPropText(nullptr, "Name", "x"), EPropertyError);
+    // The markers of the last case are still in place after these refusals as well.
+    ExpectMarkers(instance);
 }
 
 TEST(TypInfo, TypedAccessorsCheckTheKind) {
@@ -458,16 +502,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        SetMarkers(instance);
         try {
             c.Access(instance);
             ADD_FAILURE() << "no error";
         } catch (const EPropertyConvertError& e) {
             EXPECT_EQ(e.Message, c.Error);
         }
-    }
-    // The failed calls left Shape as last set and Buddy unassigned.
-    EXPECT_EQ(instance.GetShape(), shCircle);
-    EXPECT_EQ(instance.GetBuddy(), nullptr);
+        // The failed call wrote nothing, neither to the property it names nor to another one.
+        ExpectMarkers(instance);
+    }
 }
 
 TEST(TypInfo, ClassPropertiesHoldObjectsAndComponentReferences) {
@@ -517,6 +561,14 @@
     EXPECT_EQ(margins.GetEdge(0), 3);
     EXPECT_EQ(margins.GetEdge(1), 8);
     EXPECT_EQ(GetOrdProp(&margins, "Left"), 3);
+    // A refused text writes neither edge; read as far as they go, these texts are 9 and 0, and no
+    // edge holds either number.
+    for (const char* text : {"9x", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SetPropText(&margins, "Right", text), EPropertyConvertError);
+        EXPECT_EQ(margins.GetEdge(0), 3);
+        EXPECT_EQ(margins.GetEdge(1), 8);
+    }
     PPropInfo right = GetPropInfo(&margins, "Right");
     EXPECT_TRUE(right->HasIndex);
     EXPECT_EQ(right->Index, 1);
@@ -600,6 +652,10 @@
     // Text binding looks the handler up on control's owner, form, since TTiBase publishes no
     // methods.
     SetPropText(control, "OnChange", "HandleChange");
+    EXPECT_EQ(control->OnChange, MakeEvent(&form, &TTiDerived::HandleChange));
+    // The owner publishes HandleCount too, but with another signature: the text is refused and the
+    // event keeps the handler it has.
+    EXPECT_THROW(SetPropText(control, "OnChange", "HandleCount"), EPropertyConvertError);
     EXPECT_EQ(control->OnChange, MakeEvent(&form, &TTiDerived::HandleChange));
     SetPropText(control, "OnChange", "");
     EXPECT_FALSE(control->OnChange);
